The check of the ST columns walks through all the state statements in a single test per backend. If printing one statement throws, the statements after it are never checked. The test name in a report only says "sqlite" or "pg", and there is no way to run the check for one state alone. I want every statement in the table checked as a separate case on each backend. Each case should start from a fresh demo office and carry the backend and the state in its name. No figure check may be lost, and the PB 6403 check must keep running on both backends.

The main test, `EachPrintedFigureIsTheStLinesOfItsCfop`, opens with a loop over `kDemonstrativos` and does everything inside it: it finds the establishments of the state, prints the statement for each, and compares every ST figure with `LinhasST`. The suite is parameterised only by backend, so the test framework sees one test for "sqlite" and one for "pg", however many statements the table holds.

The first cost is lost coverage after a failure. The `EXPECT_` macros let the loop go on, but an exception does not. If loading or printing one plug-in throws, the exception leaves the test body and the remaining rows of the table are never visited. The report then shows one failed test and says nothing about the statements that were skipped.

Take an exception while printing the GO statement, with the table starting SP, GO, RJ. Under the present lines, `Backends/StColumns.EachPrintedFigureIsTheStLinesOfItsCfop/sqlite` fails once: SP has been compared, GO has not finished, and RJ and everything after it stays unchecked. Under the new lines, the case ending in `/sqlite_GO` fails, while `/sqlite_SP`, `/sqlite_RJ` and the other cases still run and report their own results.

The second cost is in daily use. Someone working on the RJ statement wants to run just that check. Today a filter can select the backend only, so every statement is printed for every establishment of its state. With the state in the case name, a filter ending in `/sqlite_RJ` runs one statement on one backend.

There are two natural ways to split the test. One is to write a `TEST_P` per state, each calling a shared helper with its row. That keeps the backend as the only parameter, but every new statement then needs a table entry and a test, and forgetting the test would go unnoticed. The other is to make the table row itself a parameter, so that a new row gets its cases automatically. I choose the second, because the table already describes each statement completely.

The parameter therefore becomes a `std::tuple` of the backend and a `Demonstrativo`, generated with `testing::Combine` over the two backends and `testing::ValuesIn(kDemonstrativos)`. This means `StColumns` can no longer derive from `booktest::DatabaseTest`, which is a `TestWithParam<String>` and opens the database from `GetParam()` directly. The fixture has to hold its own `db` member, open it in `SetUp`, and reset the dialog service in `TearDown` as the shared fixture does.

For the database I use `booktest::AbrirDemo` in place of the schema followed by `fisdb::CreateDemo`. It hands back a fresh copy of the demo office on the given backend, and the statements' shared `DemoTest` fixture already opens its database this way. A missing PostgreSQL server gives a null pointer, so the pg cases skip with the same message that fixture uses. `CreateDemo` is then no longer called here, and the include of `db/Database.h` can go.

The split has a price: each case needs its own demo database, where today one serves the whole loop. `AbrirDemo` probably copies the run's cached demo when a cache folder is set, which should keep this cheap. Without a cache the suite will do more setup work than before. I accept that, because a fresh database also means that no statement can be affected by options cached while an earlier one was printed.

The comparison logic stays as it is. Each row of the CFOP section still has its digits extracted, total rows are still passed over, and each ST column is still compared with `LinhasST` for the same establishment, CFOP and state. The two closing expectations also remain: at least one CFOP row must be printed, and whether any figure is nonzero must match `ComST`. Both counters were already reset for each statement, so having them per case changes nothing in what they assert.

I add one assertion before the establishment loop: the query for establishments of the state must return something. This cannot fail where the present test passes, because `linhas` only grows inside that loop and `EXPECT_GT(linhas, 0)` already requires it to be positive. The benefit is the message. A state without an establishment in the demo is reported as exactly that, and no longer as a statement that printed no rows.

The test on CFOP 6403 needs separate treatment. It concerns a single statement, and in the new `StColumns` it would run once for every row of the table while ignoring the row. `statementtest::DemoTest` fits it well: it takes the statement's name, opens the demo per backend, and its `Print` runs the statement with `pDataInicial` set to 01/03/2026, which is exactly what the test does by hand. A small `StColumnsPB` fixture over it is enough, and the expected line `6403|0,00|1.054,84` stays the same.

The case names need care, because the framework accepts only letters, digits and underscores in them and requires them to be unique. Joining the backend and `Estado` with an underscore gives names such as `sqlite_SP` and `pg_GO`. They are unique as long as no state appears twice in the table, so I note beside the field that it also names the case. If a second statement for the same state were ever added, the framework would reject the duplicate name at start-up, so the clash could not pass unnoticed.

A related detail is how the framework prints the parameter when it lists tests or reports a failure. For a struct it knows nothing about, it dumps the raw bytes. Here those bytes would include pointers, so the output would be unreadable and could differ between runs. A short `PrintTo` that writes `Nome` solves this, and needs `<ostream>`, just as the tuple needs `<tuple>`.

Anyone who selects these tests by name will notice the difference. The main test's cases now end in the backend and the state, and the 6403 test belongs to the suite `StColumnsPB`, although its own name and its `sqlite` and `pg` suffixes are kept. Whether a script filters on the old names still has to be checked. After the change, a listing should show one case per table row and backend, plus the 6403 test once per backend, with the pg ones skipped when `FISREP_TEST_PG` is not set.

@@ -1,12 +1,14 @@
 // The ST columns of the statements that print one by CFOP, over the demo office's March: each printed figure is
 // the ST lines (tax kind 13) of the documents that are not cancelled with that CFOP, of the establishment and month,
-// split where a statement splits them by the document's state (or by the state of its row).
+// split where a statement splits them by the document's state (or by the state of its row). Each statement is a
+// case of its own on each backend.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
-#include "db/Database.h"
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutildb.h"
 #include "host/rtl/SysUtils.h"
@@ -27,7 +29,7 @@
 
 struct Demonstrativo {
   const char* Nome;
-  const char* Estado;
+  const char* Estado;       // also names its case: one statement a state
   int Secao;                // the section of a CFOP row
   const char* CFOP;         // the label of its CFOP
   const char* EstadoLinha;  // the label of the row's state, when it has one
@@ -36,6 +38,9 @@
   // of its block, 1400-1499 and 5400-5499).
   bool ComST = true;
 };
+
+// How a listing or a failure shows the parameter: the statement's name, not the bytes of the struct.
+void PrintTo(const Demonstrativo& d, std::ostream* os) { *os << d.Nome; }
 
 const Demonstrativo kDemonstrativos[] = {
     {"IcmsStatementSP", "SP", 12, "pCFOP_12", nullptr, {{"pSubstituicao_12", Documentos::Todos}}},
@@ -63,13 +68,16 @@
      {{"pFonte_11", Documentos::DoEstado}, {"pEntradas_11", Documentos::DeOutros}}},
 };
 
-class StColumns : public booktest::DatabaseTest {
+// The backend and the statement.
+using Caso = std::tuple<String, Demonstrativo>;
+
+class StColumns : public testing::TestWithParam<Caso> {
  protected:
   void SetUp() override {
-    DatabaseTest::SetUp();
-    if (IsSkipped()) return;
-    fisdb::CreateDemo(db->Conn());
+    db = booktest::AbrirDemo(std::get<0>(GetParam()));
+    if (!db) GTEST_SKIP() << "FISREP_TEST_PG is not set";
   }
+  void TearDown() override { DialogService::Instance().Reset(); }
 
   // The ST lines of March of the establishment with the CFOP (a first digit's subtotal, "1000", those of the digit),
   // of the documents the column sums, formatted as printed.
@@ -90,47 +98,53 @@
     std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(sql, VarArrayOf(valores)));
     return FormatFloat("#,##0.00", ds->IsEmpty() || ds->Fields(0)->IsNull() ? 0.0 : ds->Fields(0)->AsFloat());
   }
+
+  std::unique_ptr<fixture::TestDatabase> db;
 };
 
-// Every CFOP row of March of every establishment of each statement's state: its ST figures are the documents'.
+// Every CFOP row of March of every establishment of the statement's state: its ST figures are the documents'.
 TEST_P(StColumns, EachPrintedFigureIsTheStLinesOfItsCfop) {
-  for (const Demonstrativo& d : kDemonstrativos) {
-    std::unique_ptr<TnClientDataSet> estabs(Nutildb::ExecutarSQL(
-        "select CODIGOEMPRESA, CODIGOESTAB from ESTAB where SIGLAESTADO = :uf order by 1, 2", VarArrayOf({d.Estado})));
-    int linhas = 0, comST = 0;
-    for (estabs->First(); !estabs->Eof(); estabs->Next()) {
-      const int empresa = estabs->Fields(0)->AsInteger(), estab = estabs->Fields(1)->AsInteger();
-      StatementRun r(d.Nome);
-      booktest::Imprimir(
-          r,
-          {{"pDataInicial", "01/03/2026"}, {"pCodigoEmpresa", IntToStr(empresa)}, {"pCodigoEstab", IntToStr(estab)}});
-      for (const RecordedEvent& s : r.Drawn()) {
-        if (s.Number != d.Secao) continue;
-        String cfop;
-        for (char c : s.Value(d.CFOP))
-          if (c >= '0' && c <= '9') cfop += c;
-        if (cfop.empty()) continue;  // a total row
-        ++linhas;
-        for (const ColunaST& c : d.ST) {
-          const String uf = c.De == Documentos::DaLinha ? s.Value(d.EstadoLinha) : String(d.Estado);
-          const Documentos de = c.De == Documentos::DaLinha ? Documentos::DoEstado : c.De;
-          EXPECT_EQ(s.Value(c.Rotulo), LinhasST(empresa, estab, cfop, de, uf))
-              << d.Nome << " " << empresa << "/" << estab << " CFOP " << cfop << " " << c.Rotulo;
-          if (s.Value(c.Rotulo) != "0,00") ++comST;
-        }
+  const Demonstrativo& d = std::get<1>(GetParam());
+  std::unique_ptr<TnClientDataSet> estabs(Nutildb::ExecutarSQL(
+      "select CODIGOEMPRESA, CODIGOESTAB from ESTAB where SIGLAESTADO = :uf order by 1, 2", VarArrayOf({d.Estado})));
+  ASSERT_FALSE(estabs->IsEmpty()) << d.Nome << ": no establishment in " << d.Estado;
+  int linhas = 0, comST = 0;
+  for (estabs->First(); !estabs->Eof(); estabs->Next()) {
+    const int empresa = estabs->Fields(0)->AsInteger(), estab = estabs->Fields(1)->AsInteger();
+    StatementRun r(d.Nome);
+    booktest::Imprimir(
+        r,
+        {{"pDataInicial", "01/03/2026"}, {"pCodigoEmpresa", IntToStr(empresa)}, {"pCodigoEstab", IntToStr(estab)}});
+    for (const RecordedEvent& s : r.Drawn()) {
+      if (s.Number != d.Secao) continue;
+      String cfop;
+      for (char c : s.Value(d.CFOP))
+        if (c >= '0' && c <= '9') cfop += c;
+      if (cfop.empty()) continue;  // a total row
+      ++linhas;
+      for (const ColunaST& c : d.ST) {
+        const String uf = c.De == Documentos::DaLinha ? s.Value(d.EstadoLinha) : String(d.Estado);
+        const Documentos de = c.De == Documentos::DaLinha ? Documentos::DoEstado : c.De;
+        EXPECT_EQ(s.Value(c.Rotulo), LinhasST(empresa, estab, cfop, de, uf))
+            << d.Nome << " " << empresa << "/" << estab << " CFOP " << cfop << " " << c.Rotulo;
+        if (s.Value(c.Rotulo) != "0,00") ++comST;
       }
     }
-    EXPECT_GT(linhas, 0) << d.Nome;
-    EXPECT_EQ(comST > 0, d.ComST) << d.Nome;
   }
+  EXPECT_GT(linhas, 0) << d.Nome;
+  EXPECT_EQ(comST > 0, d.ComST) << d.Nome;
 }
 
+class StColumnsPB : public statementtest::DemoTest {
+ protected:
+  StColumnsPB() : DemoTest("IcmsStatementPB") {}
+};
+
 // The figure, as a user reads it: the exits of PB to other states on CFOP 6403.
-TEST_P(StColumns, PBExitsToOtherStatesOn6403) {
-  StatementRun r("IcmsStatementPB");
-  booktest::Imprimir(r, {{"pDataInicial", "01/03/2026"}});
+TEST_P(StColumnsPB, PBExitsToOtherStatesOn6403) {
+  const std::unique_ptr<StatementRun> r = Print();
   bool achou = false;
-  for (const String& l : r.Linhas(11, {"Etiqueta13", "Etiqueta18", "Etiqueta19"}))
+  for (const String& l : r->Linhas(11, {"Etiqueta13", "Etiqueta18", "Etiqueta19"}))
     if (l.rfind("6403|", 0) == 0) {
       EXPECT_EQ(l, "6403|0,00|1.054,84");
       achou = true;
@@ -138,6 +152,15 @@
   EXPECT_TRUE(achou);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StColumns, testing::Values(String("sqlite"), String("pg")), fixture::BackendName);
+// "sqlite_SP": the backend and the statement's state.
+String NomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).Estado;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StColumns,
+                         testing::Combine(testing::Values(String("sqlite"), String("pg")),
+                                          testing::ValuesIn(kDemonstrativos)),
+                         NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Backends, StColumnsPB, testing::Values(String("sqlite"), String("pg")), fixture::BackendName);
 
 }  // namespace
